Two runs started at the same time can overwrite each other's context file while loading it. When no file exists yet, each run may write its own fresh record, and the later one replaces whatever the first has put there, including a token it has just saved. When the file has no installation id, loading rewrites the record it read earlier, which can discard a save made in between. Loading must keep what another run has written meanwhile, and both runs should end up with the same installation id. Error texts, file modes and symbolic link handling must stay as they are.

Loading the context can write the file in two situations, and in both the write rests on something observed earlier. `create_context_file` calls `stat`, sees `ENOENT` and writes a fresh record. `load` reads the text, finds `uuid` nil, draws a new id and saves the whole record. Nothing ties the observation to the write, so another process can change the file between them.

The comment in `create_context_file` says that whatever is there is the user's and never replaced. That holds for a file that exists when `stat` runs. It does not hold for one that appears just afterwards, because `write_file` goes through `platform::save_file_atomically`, which renames a new file over whatever stands at the path. The rename protects readers from half a file, but it does nothing for a record that arrived a moment earlier.

Take two runs on a machine without a context file. Run A and run B both get `ENOENT`. A writes a record with id a, loads it, stores an access token for KTA and saves. B then writes its fresh record with id b. Under the present lines the file now holds id b and `access_tokens` is null: A's token is gone, and A has worked under an id that no file holds any more. The id names the log folder, so A's logs are orphaned as well.

The second case needs a file without an id, for instance one that holds `{}`. A and B both read it and both find a nil id. A saves id a, and perhaps a token later on. B then saves the record it read at the start, with id b and no token. The result is the same loss, although the file existed all along.

What is missing is a way to make "look, then write" one step with respect to other runs of the program. An advisory `flock` on the folder that holds the file gives that. The lock has to be on the folder and not on the file itself, because each save replaces the file by a rename: a lock on the old inode would say nothing about the new one, and in the first case there is no file to lock yet.

I also consider writing the fresh record to a temporary file and publishing it with `link`, which refuses an existing name. That would cover creation, but a symbolic link that leads nowhere would have to be resolved by hand, since `link` sees the link itself as existing. It would also take a different route for errors than `save_file_atomically` does, and it would not help the file without an id, where something is meant to be replaced. With the lock, `write_file` remains the one way to write, so modes, link handling and error texts come from the same code as before.

The lock becomes a small class, `FolderLock`, which opens the folder read-only and takes `LOCK_EX`, retrying when a signal interrupts the wait. It holds the descriptor in a `platform::File`, which closes it when the value goes away, and closing releases the lock. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended. A path without a folder part gives an empty parent path, so the class opens "." in that case.

Some file systems offer no such lock, and a folder may be writable without being readable. I do not want either to become a new reason for a run to stop, so a failed `open` or `flock` leaves the object without a lock and the write goes ahead as it does today. If the folder is really unusable, `write_file` reports that with its own error.

In `create_context_file` I keep the first check outside the lock, so the usual run, where the file exists, takes no lock there. When nothing is there, the function takes the lock and checks again. If another run has made the file while this one waited, the second check finds it and the function returns success without writing. The check moves into a helper, `is_there`, that keeps the present rules: `stat` follows links, `ENOENT` means nothing is there, and any other error is returned as an `Io` error for the path. In the first example B now waits for A, finds the file on the second check, and goes on to load id a.

In `load`, a nil id leads to the lock and then to a second read. The second read is essential: adding an id to the record read before the lock would still write stale content. If the latest record has an id by now, it is returned as it is. If it is still without one, it gets a new id and is written under the lock. In the second example B therefore reads A's record, with id a and any token A has saved by then, and writes nothing. Since the file is read in two places now, the reading moves into a lambda inside `load`. A free function would not do, because it could not set the private `path_`.

The outcomes of a read keep their meaning on both passes. A file that has vanished gives a fresh record, which already has an id and so leaves `load` without being written. A file that cannot be read or parsed gives its error and stays untouched. That now also applies if the file is damaged between the two reads, and an error is right there, because writing over such a file is what `load` must avoid.

`save` has to take the lock too. Otherwise an ordinary save could land between the second read in `load` and the write that follows it, and be lost just as before. This does not turn `save` into a merge: it still writes this process's whole record over the file. It only waits until no other run is in the middle of its own read and write.

One trap follows from that. Two `flock` locks taken through separately opened descriptors exclude each other even within one process, so `load` must not call `save` while it holds the lock, or it would wait for itself forever. It calls `write_file` directly, and the comment on `write_file` now says that the caller holds the lock. `load` can skip `make_folder` at that point because `create_context_file` has already made sure of the folder. The remaining cost is that a run suspended while it holds the lock makes others wait, but the locked section covers a small read and write, plus one line on standard error if that write fails.

Tests can pin this down without depending on lucky timing. The test takes `flock` on the folder through its own descriptor, starts a thread that calls `Context::load` on a missing file, writes a record with a known id and token, and releases the lock. The load must return that id and token, and the file's bytes must be unchanged. The same arrangement starting from a file holding `{}` covers the second case. A plain single run on `{}` should still end with an id in the file that equals the one returned, and it should finish, which guards against `load` locking itself out.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
   return {errno, std::system_category()};
 }
 
+/// Keeps the other runs of the program from writing the context file in `folder` until it goes away.
+/// The folder is what is locked, as every save puts a new file in the place of the old one. Where the
+/// system gives no lock for the folder, there is none and the run goes on: writing then reports what
+/// is wrong with the folder, if anything is. Not re-entrant: a second one in this process waits too.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (folder_.fd() >= 0 && ::flock(folder_.fd(), LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+
+ private:
+  platform::File folder_;  // closing it releases the lock
+};
+
 /// Creates `folder` and its missing ancestors, each 0700; existing ones are left as they are.
 std::expected<void, Error> make_folder(const fs::path& folder) {
   if (folder.empty()) return {};
@@ -62,7 +78,15 @@
   return {};
 }
 
-/// Writes `context` over its file, whole, 0600.
+/// Whether anything is at `path`. A link is followed: one that leads nowhere counts as nothing.
+std::expected<bool, Error> is_there(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return io_failure(path, last_error());
+  return false;
+}
+
+/// Writes `context` over its file, whole, 0600. The caller holds the FolderLock of the file's folder.
 std::expected<void, Error> write_file(const Context& context) {
   auto text = context.to_json_text();
   if (!text) return std::unexpected(std::move(text.error()));
@@ -222,37 +246,53 @@
 
 std::expected<void, Error> Context::create_context_file(const fs::path& path) {
   if (auto folder = make_folder(path.parent_path()); !folder) return folder;
-  struct stat st {};
   // Whatever is there is the user's and never replaced. A link is followed: one that leads nowhere
   // gets its target written, so that the installation id it will hold is kept from run to run.
-  if (::stat(path.c_str(), &st) == 0) return {};
-  if (errno != ENOENT) return io_failure(path, last_error());
-  return write_file(fresh(path));
+  auto there = is_there(path);
+  if (there && !*there) {
+    // Another run may be making the file right now: look again once no other run is writing.
+    const FolderLock lock(path.parent_path());
+    there = is_there(path);
+    if (there && !*there) return write_file(fresh(path));
+  }
+  if (!there) return std::unexpected(std::move(there.error()));
+  return {};
 }
 
 std::expected<Context, Error> Context::load(fs::path path) {
   if (auto created = create_context_file(path); !created) return std::unexpected(std::move(created.error()));
-  auto text = platform::read_file(path, kMaxFileBytes);
-  if (!text) {
-    // Gone since it was made: nothing to keep, so the fresh record may be saved.
-    if (text.error().missing()) return fresh(std::move(path));
-    return io_failure(path, text.error().text());
-  }
-  auto context = parse(*text);
-  if (!context) return context;
-  context->path_ = std::move(path);
-  if (context->uuid.is_nil()) {
-    context->uuid = Uuid::new_v4();
-    if (auto saved = context->save(); !saved)
-      zembu_common::log::write_stderr(fmt::format("unable to save context on {}: {}\n",
-                                                  zembu_common::utils::error_kind::debug_of(context->path_),
-                                                  saved.error().debug()));
-  }
-  return std::move(*context);
+  auto read_record = [&path]() -> std::expected<Context, Error> {
+    auto text = platform::read_file(path, kMaxFileBytes);
+    if (!text) {
+      // Gone since it was made: nothing to keep, so the fresh record may be saved.
+      if (text.error().missing()) return fresh(path);
+      return io_failure(path, text.error().text());
+    }
+    auto record = parse(*text);
+    if (record) record->path_ = path;
+    return record;
+  };
+  auto context = read_record();
+  if (!context || !context->uuid.is_nil()) return context;
+
+  // The record needs an id, and giving it one rewrites the file. Another run may have done so since,
+  // or saved a token: what the file holds under the lock is what counts.
+  const FolderLock lock(path.parent_path());
+  auto latest = read_record();
+  if (!latest || !latest->uuid.is_nil()) return latest;
+  latest->uuid = Uuid::new_v4();
+  // Not save(), which would wait for the lock held here.
+  if (auto saved = write_file(*latest); !saved)
+    zembu_common::log::write_stderr(fmt::format("unable to save context on {}: {}\n",
+                                                zembu_common::utils::error_kind::debug_of(latest->path_),
+                                                saved.error().debug()));
+  return latest;
 }
 
 std::expected<void, Error> Context::save() const {
   if (auto folder = make_folder(path_.parent_path()); !folder) return folder;
+  // Not between another run's reading of the file and its rewriting, which would undo this save.
+  const FolderLock lock(path_.parent_path());
   return write_file(*this);
 }
 
